The rename test says that terminating also stops the poll timer, but its check cannot fail. The harness has already stopped that timer before the test polls, so the check passes whatever the program does.

The tests that drive the poll inside the test process should tell a poll that ends polling from one that lets it go on. That covers printers that are present, renamed, differently cased or missing, an unreachable print server, and a start without a name. Polling driven by the timer itself should also be covered, both for a deleted queue and for an unreachable server.

The weak point is the end of `renamedPrinterQuits`. After the second `repeateMethod()` it runs `QVERIFY(!h.delegate->m_timer->isActive())`, with a comment saying that terminating also stops the poll timer. As I know `DelegateHarness`, its constructor calls `m_timer->stop()` so that tests can run the polls themselves. Nothing in the test starts the timer again, so it is inactive before the first poll and `isActive()` returns false regardless of what the poll does.

A regression in the program shows why this matters. Suppose terminating calls the terminate handler but leaves the timer alone. In the present rename test, the first poll gives `terminations` 0, `SetInfo` changes the name, and the second poll gives `terminations` 1. The final check then reads a timer that was never running and passes. In a real window the timer would go on firing after the decision to quit, and this test would say nothing about it.

The cure is to have the timer running when the poll begins. With the same regression, starting the timer makes it active, the poll leaves it active, and the negated check fails. With a program that does what the comment says, the poll stops the timer and the check passes. I take the comment as the statement of intent. The stop probably happens in the delegate's `terminate()`, and running the test against the program will confirm it.

I could change the harness so that it leaves the timer running, but other tests probably rely on it being stopped, and they would then risk extra polls whenever an event loop runs. I could also add a bare `start()` just before the last poll in the rename test. That repairs the single check, yet it leaves the opposite case open: a poll that wrongly stops the timer while the printer is still there would go unnoticed in the neighbouring tests.

So I want one small helper in the anonymous namespace, `PollLeavesTimerActive`. It starts the timer, calls `repeateMethod()`, records `isActive()`, stops the timer again and returns what it recorded. Stopping it afterwards keeps the harness's rule that the test decides when a poll runs. This matters in the rename test, where a queue is modified between two polls and a stray poll should not be able to slip in between them.

The order of checks deserves care. The helper returns a bool that I could pass straight to `QVERIFY`, but then an unexpected termination would first show up as a timer complaint. I prefer to store the result, compare `h.terminations` first, and check the timer state after that. A failure then names the more basic fact, whether the window wanted to quit, before it talks about the timer.

The expected timer state follows from the outcome each test already has. Where `terminations` is 0, because the printer is present, the server is unreachable or no name was given, the timer must still be active. Where it is 1, because of a different case, a rename or an empty list, it must be inactive. The rename test covers both states with the same delegate, which also shows that the first poll does not disturb the second. None of the existing termination counts or label comparisons changes.

Checking `isActive()` right after a direct call is still one step away from what the comment promises, namely that no further poll runs. I therefore also want a test in which the timer does the polling. It adds a queue, attaches a `QSignalSpy` to `QTimer::timeout`, starts the timer and waits until at least two timeouts have been recorded. At that point `terminations` must be 0 and the timer must be active. This establishes that the queue was accepted before it is deleted, so a quit at start-up cannot pass for a reaction to the deletion.

After `DeleteQueue`, the test waits for `terminations` to become 1, remembers the spy's count and waits for two intervals plus 500 ms. The delegate is described as polling once per second, so with an interval of 1000 ms the wait is 2500 ms. If the spy held 3 timeouts at the exit, it must still hold 3 afterwards. A timer left running would add about two more, and the count comparison would fail. I read the interval before starting the timer, so the wait follows the program's own setting instead of a number copied into the test.

The unreachable server needs the same treatment from the other side. A single direct poll shows that the check is skipped once. A timer-driven run with `UnreachableCupsServer` in place shows that polling goes on: at least two timeouts arrive, `terminations` stays 0 and the timer is still active. This case needs no scheduler, so it also runs on machines where `START_CUPSD` skips its test.

Two details of the timer-driven tests need attention. The spy is connected after the delegate's own slot, and both run within the same timeout emission, so the timeout that causes the quit is already in the count when the test remembers it. For the count I use `auto`, because its integer type differs between Qt versions. `QSignalSpy` comes with `<QtTest>`, and `QTimer` is already available through the delegate's header, so no new include is needed.

The cost is a few more seconds of test time, nearly all of it in the two timer-driven tests. The waits for timeouts and for the quit are bounded at 10000 ms each, so a broken timer ends in a failure instead of a hang. What these tests should pin down is simple: a poll that decides to quit is the last one, and a poll that keeps the window open leaves the next one scheduled.

@@ -20,6 +20,18 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Runs one poll with the poll timer active, as in the program, and returns whether the poll left
+// the timer active. The harness stops the timer at start-up, so without the start() here it would
+// be inactive whatever the poll did. The timer is stopped again afterwards, so that the test still
+// decides when the next poll runs.
+bool PollLeavesTimerActive(DelegateHarness& h) {
+    h.delegate->m_timer->start();
+    h.delegate->repeateMethod();
+    const bool active = h.delegate->m_timer->isActive();
+    h.delegate->m_timer->stop();
+    return active;
+}
+
 }  // namespace
 
 // This declares the server in the caller's scope. QSKIP returns from the test slot, so use the
@@ -40,8 +52,9 @@
         QVERIFY(cupsd.AddQueue("Other", "ovbackend://Orvane%20QZ-M480?serial=ZZ", "Other one"));
         QVERIFY(cupsd.AddQueue("QZ_M480", kUri, "Orvane QZ-M480 desk"));
         DelegateHarness h(QStringLiteral("AB%2012"), QStringLiteral("Orvane QZ-M480 desk"));
-        h.delegate->repeateMethod();
+        const bool timerActive = PollLeavesTimerActive(h);
         QCOMPARE(h.terminations, 0);
+        QVERIFY(timerActive);
         // No information file exists, so the window shows offline values while it stays open.
         QCOMPARE(h.delegate->statusLabel->text(), h.Text("st_99999"));
     }
@@ -51,27 +64,53 @@
         QVERIFY(cupsd.AddQueue("QZ_M480", kUri, "Orvane QZ-M480 desk"));
         // Only the case of the name differs, yet the window still terminates.
         DelegateHarness h(QStringLiteral("AB%2012"), QStringLiteral("orvane qz-m480 desk"));
-        h.delegate->repeateMethod();
+        const bool timerActive = PollLeavesTimerActive(h);
         QCOMPARE(h.terminations, 1);
+        QVERIFY(!timerActive);
     }
 
     void renamedPrinterQuits() {
         START_CUPSD(cupsd);
         QVERIFY(cupsd.AddQueue("QZ_M480", kUri, "Orvane QZ-M480 desk"));
         DelegateHarness h(QStringLiteral("AB%2012"), QStringLiteral("Orvane QZ-M480 desk"));
-        h.delegate->repeateMethod();
+        bool timerActive = PollLeavesTimerActive(h);
         QCOMPARE(h.terminations, 0);
+        QVERIFY(timerActive);
         QVERIFY(cupsd.SetInfo("QZ_M480", "Orvane QZ-M480 shop"));
-        h.delegate->repeateMethod();
+        timerActive = PollLeavesTimerActive(h);
         QCOMPARE(h.terminations, 1);
         // Terminating also stops the poll timer, so no further poll runs.
-        QVERIFY(!h.delegate->m_timer->isActive());
+        QVERIFY(!timerActive);
     }
 
     void emptyListQuits() {
         START_CUPSD(cupsd);
         DelegateHarness h(QStringLiteral("AB%2012"), QStringLiteral("Orvane QZ-M480 desk"));
-        h.delegate->repeateMethod();
+        const bool timerActive = PollLeavesTimerActive(h);
+        QCOMPARE(h.terminations, 1);
+        QVERIFY(!timerActive);
+    }
+
+    // Here the timer runs the polls, as in the program. If it went on after the printer is gone,
+    // the spy would count the later polls.
+    void timerPollsEndWhenThePrinterIsGone() {
+        START_CUPSD(cupsd);
+        QVERIFY(cupsd.AddQueue("Desk", kUri, "Front desk"));
+        DelegateHarness h(QStringLiteral("AB%2012"), QStringLiteral("Front desk"));
+        const int interval = h.delegate->m_timer->interval();
+        QSignalSpy polls(h.delegate->m_timer.data(), &QTimer::timeout);
+        h.delegate->m_timer->start();
+        // Polls with the queue present keep the window open, so the exit below is caused by the
+        // deletion.
+        QTRY_VERIFY_WITH_TIMEOUT(polls.count() >= 2, 10000);
+        QCOMPARE(h.terminations, 0);
+        QVERIFY(h.delegate->m_timer->isActive());
+        QVERIFY(cupsd.DeleteQueue("Desk"));
+        QTRY_COMPARE_WITH_TIMEOUT(h.terminations, 1, 10000);
+        const auto pollsAtExit = polls.count();
+        // Long enough for two more polls if the timer were still running.
+        QTest::qWait(2 * interval + 500);
+        QCOMPARE(polls.count(), pollsAtExit);
         QCOMPARE(h.terminations, 1);
     }
 
@@ -80,17 +119,30 @@
         // as "printer gone".
         qzm::test::UnreachableCupsServer none;
         DelegateHarness h(QStringLiteral("AB%2012"), QStringLiteral("Orvane QZ-M480 desk"));
-        h.delegate->repeateMethod();
+        const bool timerActive = PollLeavesTimerActive(h);
         QCOMPARE(h.terminations, 0);
+        QVERIFY(timerActive);
         QCOMPARE(h.delegate->statusLabel->text(), h.Text("st_99999"));
+    }
+
+    // A print server that stays away does not end the polling either.
+    void timerPollsGoOnWithoutPrintServer() {
+        qzm::test::UnreachableCupsServer none;
+        DelegateHarness h(QStringLiteral("AB%2012"), QStringLiteral("Front desk"));
+        QSignalSpy polls(h.delegate->m_timer.data(), &QTimer::timeout);
+        h.delegate->m_timer->start();
+        QTRY_VERIFY_WITH_TIMEOUT(polls.count() >= 2, 10000);
+        QCOMPARE(h.terminations, 0);
+        QVERIFY(h.delegate->m_timer->isActive());
     }
 
     void serialAloneSkipsTheCheck() {
         START_CUPSD(cupsd);
         // No name argument, so there is nothing to compare and no check runs.
         DelegateHarness h(QStringLiteral("AB%2012"));
-        h.delegate->repeateMethod();
+        const bool timerActive = PollLeavesTimerActive(h);
         QCOMPARE(h.terminations, 0);
+        QVERIFY(timerActive);
     }
 
     // The whole program: deleting its queue closes the window within a
